OwnModuleFolder returns an empty folder when the full name of the DLL is 16640 bytes or longer, although its own comment promises names up to the longest path Windows has. Names up to 32767 bytes should yield their folder as shorter ones do, because the simulators are constructed with that folder. Results for shorter names, and the empty result on failure, should stay the same.

OwnModuleFolder calls GetModuleFileNameA with a buffer that starts at MAX_PATH, which is 260, and doubles until the returned length is smaller than the capacity. The loop condition is capacity <= 32768, which looks as if it covers the longest Windows path. But doubling 260 never lands on 32768: the capacities are 260, 520, 1040, 2080, 4160, 8320 and 16640, and the next one, 33280, fails the condition. The real ceiling is therefore 16640, about half of what the comment above the loop promises, and the comment inside the loop even records that number.

Take a module name of 20000 bytes. At present all seven capacities are too small, each call returns a length equal to its capacity, and the function falls through to the empty result. That is also what it returns when the lookup really fails, so a caller cannot tell the two apart. Both exported simulators are constructed from this folder, so with an empty string they would probably look for their files relative to the current directory. With the last step cut to 32768, the eighth call returns 20000, which is less than 32768, and the folder is taken from the complete name. A name of 300 bytes still fails at 260 and succeeds at 520, exactly as it does now.

The smallest alternative is to raise the loop limit to 33280 or more. That would work, but the limit would then be a number that only makes sense next to the doubling sequence, and another starting size could break it again. Starting with a 32768-byte buffer would also work, but it gives up the small first attempt that suits ordinary paths. I prefer to keep the doubling and cut the final step to the largest capacity, so that this capacity is always tried.

That gives the loop three distinct endings, a failed lookup, a complete name or a full buffer at the largest capacity, so I want it in a helper, ModuleFileName, which returns either the whole name or an empty string. OwnModuleFolder then only cuts the name after its last slash. An empty name contains no slash, so find_last_of gives npos and the result is still empty. The check that the length is strictly less than the capacity has to stay, because a truncated name comes back with a length equal to the capacity. The comment listing capacities up to 16640 would become false, so that part goes.

The boundaries worth pinning down are lengths 16639, 16640 and 32767: the first already fits today, while the other two need the 32768 buffer. A name that fills even that buffer still gives an empty result, and the loop must stop there instead of retrying forever. Loading a real DLL from such a deep folder is probably awkward in a test, so an ordinary check that the returned folder ends in a backslash is the practical minimum.

@@ -16,6 +16,24 @@
 
 std::uint64_t Combine(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The full name of the module; empty when the lookup fails or the largest buffer is too small.
+std::string ModuleFileName(HMODULE module) {
+    // Room for the longest path Windows has, 32767 characters, and its terminating null.
+    constexpr DWORD kLargestCapacity = 32768;
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        std::vector<char> name(capacity);
+        const DWORD length = GetModuleFileNameA(module, name.data(), capacity);
+        if (length == 0) return {};
+        // A name that does not fit comes back cut to the capacity with that length, so only a
+        // shorter length means the name is complete.
+        if (length < capacity) return std::string(name.data(), length);
+        if (capacity == kLargestCapacity) return {};
+        // Doubling from MAX_PATH would step over the largest capacity, so the last step is cut to it.
+        capacity = capacity > kLargestCapacity / 2 ? kLargestCapacity : capacity * 2;
+    }
 }
 
 }  // namespace
@@ -68,21 +86,9 @@
     // Looking the module up by the address of this function yields the DLL that holds this code
     // rather than the executable, and the handle adds no reference that would need freeing.
     if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&OwnModuleFolder), &module)) return {};
-    // Long paths: grow the buffer until the name fits, up to the longest path Windows has.
-    for (DWORD capacity = MAX_PATH; capacity <= 32768; capacity *= 2) {
-        std::vector<char> name(capacity);
-        const DWORD length = GetModuleFileNameA(module, name.data(), capacity);
-        if (length == 0) return {};
-        // A name that does not fit comes back cut to the capacity with that length, so only a
-        // shorter length means the name is complete; capacities from 260 up to 16640 are tried
-        // before the result is empty.
-        if (length < capacity) {
-            std::string path(name.data(), length);
-            const auto slash = path.find_last_of("\\/");
-            return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        }
-    }
-    return {};
+    const std::string path = ModuleFileName(module);
+    const auto slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 }  // namespace ostrilo::sim
